`CopyTLDaten` says nothing when a partial-work link or formula read from the source cannot be written for the target. The failed write is only missing from an internal count, the walk goes on and the answer is True, so the target can lack rows without anyone learning which ones. Each such row should be reported through the finding hook that `CopyTLDaten` already uses, with its target key, the write's status and whether it is a link or a formula. The copy should still carry on with the remaining rows, and its return value should stay as it is.

The loop in `CopyTLDaten` does the same thing twice for each partial work, once for the link table and once for the formula table. It reads the source's row by index '1', skips it if there is none or if its sub-quantity field is `NoId`, puts `target.ID` into that field and calls `UpDateRec` under the target's key. After the write it runs `copied += links->GetLastError() == 0`, or the same with `formulas`.

That last expression is the gap. The status of the write is compared with 0 and then thrown away. If the write fails, `copied` stays where it was, the `switch` is left and the next table or partial work is handled. The function then reaches `return true`. The only place that shows `copied` is the `unread` lambda, so the lower count surfaces only if some later read happens to fail as well, and even then it does not say which row is missing.

Reads are treated quite differently. A failed read goes through `unread`, which reports the key, the status and the count and answers False. So the routine already takes the view that an incomplete copy must be explained, and writes are the half that was left out. `IStdTB` documents that `LastError` tells the success of `UpDateRec`, so the information I need is there right after the call.

A concrete case: the source has ID 5, the target ID 9, and the element has a partial work 21. The source's link is read under `0000000000500000000021`. Suppose the write under `0000000000900000000021` comes back with status 4625, which the table base names as a write while another user holds the area. Today `copied` stays 0 for that link, the formula is tried next, and if nothing else goes wrong the caller gets True and hears nothing.

With the change, the same input produces one finding: routine `TTbTeilmenge.CopyTLDaten`, index '1', key `0000000000900000000021`, a text saying that the link was not written, and status 4625. The formula is still tried. If that write fails too, a second finding follows with key `00000000021B00000000009` and the formula's text. The answer is still True.

I considered answering False for a failed write, or stopping the walk there. The header ties False to particular cases, namely a source without an element, an unreadable target, missing host tables and failed reads, and it says nothing about writes. Callers may well act on False as meaning that the copy did not happen. Stopping would also leave the target with fewer rows than it gets today. Reporting adds the missing knowledge without changing what is written or returned.

There are two finding channels to choose from. `ReportCopyFinding` is the one `unread` uses, and its finding carries the number copied so far. The header says that what `CopyTLDaten` and `DeleteTLDaten` report goes through the delete runner's hook, and a delete finding holds exactly what I have: routine, index letter, key, text and status. `DeleteTLDaten` already reports a failed read with that shape. I use `ReportDeleteFinding` for the rows not written and leave `unread` as it is.

The finding goes out at the moment of the failure, not as a summary at the end. If a later read fails, `unread` returns at once, and collected failures would be lost unless that path also emptied them. A summary would also need a text put together at run time, while the existing finding texts in the header are constants. One finding per row has a cost: a table that refuses everything yields one finding for each row. I accept that, because each one names a different key that someone may want to repair.

Adding the report to both existing `switch` blocks would make two long near-copies longer still. The blocks differ only in the table, the record size, the offset of the sub-quantity, the order of the key's parts and now the text. I put these into a small class in the anonymous namespace, `TTeilmengeRowCopy`, with one object per table. Its `Copy` handles one partial work and answers whether the row was absent, written, refused or unread, and `Key` and `Status` describe the last step.

`Key` needs some care, because a finding must name the right row. After a failed read it has to be the source's key, as `unread` receives it today. After a refused write it has to be the target's key, since that is the row that does not exist. `Copy` therefore sets the key once before the read and again before `UpDateRec`, and it takes the status directly after the call it belongs to.

The keys themselves are now built by two functions, `WorkLinkKey` and `WorkFormulaKey`. The loop in `DeleteTLDatenOf` puts the same two keys together by hand, so I let it use these functions too. This way the key a finding reports for a refused row is by construction the key under which the delete would look for it. For sub-quantity 5 and work 21 the delete still passes `0000000000500000000021` and `00000000021B00000000005`, in the same order and with the same early return.

Several things stay put. The link is handled before the formula for each work. Each table keeps one buffer for the whole walk, sized by the larger of the known record size and `GetTbStaticRecLen`, and the buffer goes through `InitRec` before every read. A row whose sub-quantity is `NoId` is still skipped quietly, since there was nothing valid to copy. `copied` still grows only for writes with status 0, so the count in a read finding is the same as before.

On the caller's side, the only visible difference is the additional findings after a failed write. A host that shows findings to the user will show these too, which is the point. A copy in which each write succeeds reports nothing new. The comment above `copied` speaks only of reads, so I extend it to say what happens on a failed write.

A test should give a source with a link and a formula and make the link table refuse the write. It should expect True, one finding with the target's link key and the refused status, and the formula present for the target. A second case should refuse the formula instead and check the other text. A third should refuse a link and then fail the formula's read, expecting False, the finding for the refused link, and a copy finding whose count leaves that link out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,12 @@
 // The element rows of list 'T' of an element on index '3': its partial works.
 std::string PartialWorksKey(int32_t elementId) { return 'T' + Id11(elementId); }
 
+// The keys (index '1') of the link and of the formula a sub-quantity has for one partial work.
+std::string WorkLinkKey(int32_t subQuantityId, int32_t workId) { return Id11(subQuantityId) + Id11(workId); }
+std::string WorkFormulaKey(int32_t subQuantityId, int32_t workId) {
+    return Id11(workId) + 'B' + Id11(subQuantityId);
+}
+
 // How the partial works of an element were read.
 enum class TWorksRead : uint8_t { Read, NoElementTable, Failed };
 
@@ -133,6 +140,68 @@
 // Where the link and formula tables keep the sub-quantity.
 constexpr size_t kLinkIdTM = 48;  // t_TLanTM.IdTM
 constexpr size_t kLinkRecordSize = 632;
+
+// What CopyTLDaten reports for a row of the source that could not be written for the target.
+constexpr const char* kTeilmengeLinkNotWritten = "partial-work link not written for the target sub-quantity";
+constexpr const char* kTeilmengeFormulaNotWritten = "partial-work formula not written for the target sub-quantity";
+
+// What became of the row of one partial work.
+enum class TTeilmengeRowAnswer : uint8_t {
+    Absent,   // the source has no row, or one that names no sub-quantity
+    Written,  // the target has the row now
+    Refused,  // the source's row was read, the write for the target failed
+    Unread,   // the read of the source's row failed
+};
+
+// Gives a target sub-quantity the rows a source has in one table (links or formulas), one partial
+// work at a time, with one record buffer for all of them.
+class TTeilmengeRowCopy {
+public:
+    using TKeyOf = std::string (*)(int32_t subQuantityId, int32_t workId);
+
+    // `idOffset` is where the table's record keeps the sub-quantity; `notWritten` the text of the
+    // finding for a refused row.
+    TTeilmengeRowCopy(IStdTB& table, int recordSize, size_t idOffset, TKeyOf keyOf, const char* notWritten)
+        : FTable(table),
+          FRecord(static_cast<size_t>(std::max(recordSize, table.GetTbStaticRecLen())), 0),
+          FIdOffset(idOffset),
+          FKeyOf(keyOf),
+          FNotWritten(notWritten) {}
+
+    TTeilmengeRowAnswer Copy(int32_t sourceId, int32_t targetId, int32_t workId) {
+        FStatus = 0;
+        FTable.InitRec(FRecord.data());
+        FKey = FKeyOf(sourceId, workId);
+        switch (ReadByKey(FTable, FRecord.data(), '1', FKey)) {
+            case TReadAnswer::Failed:
+                FStatus = FTable.GetLastError();
+                return TTeilmengeRowAnswer::Unread;
+            case TReadAnswer::None: return TTeilmengeRowAnswer::Absent;
+            case TReadAnswer::Found: break;
+        }
+        if (Field<int32_t>(FRecord, FIdOffset) == NoId) return TTeilmengeRowAnswer::Absent;
+        SetField<int32_t>(FRecord, FIdOffset, targetId);
+        FKey = FKeyOf(targetId, workId);
+        FTable.UpDateRec(FRecord.data(), '1', FKey);
+        FStatus = FTable.GetLastError();
+        return FStatus == 0 ? TTeilmengeRowAnswer::Written : TTeilmengeRowAnswer::Refused;
+    }
+
+    // Of the last Copy: the key it ended on (the source's when Unread, the target's when Refused)
+    // and the status of that read or write.
+    const std::string& Key() const { return FKey; }
+    int Status() const { return FStatus; }
+    const char* NotWritten() const { return FNotWritten; }
+
+private:
+    IStdTB& FTable;
+    std::vector<uint8_t> FRecord;
+    size_t FIdOffset;
+    TKeyOf FKeyOf;
+    const char* FNotWritten;
+    std::string FKey;
+    int FStatus = 0;
+};
 }  // namespace
 
 const TTableSpec& TTbTeilmenge::Spec() {
@@ -182,10 +251,9 @@
             ReportDeleteFinding({"TTbTeilmenge.DeleteTLDaten", '3', PartialWorksKey(row.IdBT), kDeleteReadFailed, failed});
             return false;
     }
-    const std::string tm = Id11(row.ID);
     for (int32_t pw : works) {
-        if (!CallDeleteRoutine(TDeleteRoutineId::DeleteTLanTMRecs, '1', tm + Id11(pw))) return false;
-        if (!CallDeleteRoutine(TDeleteRoutineId::DeleteAnsatzRecs, '1', Id11(pw) + 'B' + tm)) return false;
+        if (!CallDeleteRoutine(TDeleteRoutineId::DeleteTLanTMRecs, '1', WorkLinkKey(row.ID, pw))) return false;
+        if (!CallDeleteRoutine(TDeleteRoutineId::DeleteAnsatzRecs, '1', WorkFormulaKey(row.ID, pw))) return false;
     }
     return true;
 }
@@ -198,7 +266,8 @@
         return false;
     }
     static constexpr const char* kRoutine = "TTbTeilmenge.CopyTLDaten";
-    // A read that fails stops the copy: what was written stays, and the finding counts it.
+    // A read that fails stops the copy: what was written stays, and the finding counts it. A write
+    // that fails is reported with the target's key, and the copy goes on with the next row.
     int copied = 0;
     const auto unread = [&](const std::string& key, int status) {
         ReportCopyFinding({kRoutine, key, kCopyReadFailed, status, copied});
@@ -224,34 +293,21 @@
         case TWorksRead::Failed: return unread(PartialWorksKey(source.IdBT), failed);
     }
     // One record buffer per table for the whole walk.
-    std::vector<uint8_t> link(static_cast<size_t>(std::max<int>(kLinkRecordSize, links->GetTbStaticRecLen())), 0);
-    std::vector<uint8_t> formula(static_cast<size_t>(std::max<int>(sizeof(t_Ansatz), formulas->GetTbStaticRecLen())), 0);
-    const std::string from = Id11(source.ID), to = Id11(target.ID);
+    TTeilmengeRowCopy linkRows(*links, static_cast<int>(kLinkRecordSize), kLinkIdTM, &WorkLinkKey,
+                               kTeilmengeLinkNotWritten);
+    TTeilmengeRowCopy formulaRows(*formulas, static_cast<int>(sizeof(t_Ansatz)), offsetof(t_Ansatz, IdTeilmenge),
+                                  &WorkFormulaKey, kTeilmengeFormulaNotWritten);
     for (int32_t pw : works) {
-        const std::string work = Id11(pw);
-        links->InitRec(link.data());
-        const std::string linkKey = from + work;
-        switch (ReadByKey(*links, link.data(), '1', linkKey)) {
-            case TReadAnswer::Failed: return unread(linkKey, links->GetLastError());
-            case TReadAnswer::None: break;
-            case TReadAnswer::Found:
-                if (Field<int32_t>(link, kLinkIdTM) == NoId) break;
-                SetField<int32_t>(link, kLinkIdTM, target.ID);
-                links->UpDateRec(link.data(), '1', to + work);
-                copied += links->GetLastError() == 0;
-                break;
-        }
-        formulas->InitRec(formula.data());
-        const std::string formulaKey = work + 'B' + from;
-        switch (ReadByKey(*formulas, formula.data(), '1', formulaKey)) {
-            case TReadAnswer::Failed: return unread(formulaKey, formulas->GetLastError());
-            case TReadAnswer::None: break;
-            case TReadAnswer::Found:
-                if (Field<int32_t>(formula, offsetof(t_Ansatz, IdTeilmenge)) == NoId) break;
-                SetField<int32_t>(formula, offsetof(t_Ansatz, IdTeilmenge), target.ID);
-                formulas->UpDateRec(formula.data(), '1', work + 'B' + to);
-                copied += formulas->GetLastError() == 0;
-                break;
+        for (TTeilmengeRowCopy* rows : {&linkRows, &formulaRows}) {
+            switch (rows->Copy(source.ID, target.ID, pw)) {
+                case TTeilmengeRowAnswer::Absent: break;
+                case TTeilmengeRowAnswer::Written: ++copied; break;
+                case TTeilmengeRowAnswer::Refused:
+                    // Reported at once: a read that fails later ends the copy.
+                    ReportDeleteFinding({kRoutine, '1', rows->Key(), rows->NotWritten(), rows->Status()});
+                    break;
+                case TTeilmengeRowAnswer::Unread: return unread(rows->Key(), rows->Status());
+            }
         }
     }
     return true;
